The tests for ReplaceFileWith check one target that is written directly instead of being replaced, the null device. A named pipe and a /dev/fd path for a descriptor the program holds are promised the same treatment, but no case here covers them, and IsDeviceOrPipe and IsDescriptorPath are not checked at all. A regression could swap a pipe for a regular file, or overwrite a log that should be appended to, and these tests would still pass. Please cover both kinds of target, and check that the two queries recognise them and do not claim ordinary scratch files.

The null device case calls Replace on "/dev/null", or "NUL" on Windows, with the scratch folder as the current folder. It then expects no failure and an empty folder. That shows nothing is left in the scratch folder, but the null device discards its input, so the case cannot show that the bytes arrive anywhere.

The contract in platform/FileIO.h is wider than that. It says a device or pipe is written directly, and that a name for a descriptor the program holds, such as /dev/fd/N, is appended to. It also declares IsDeviceOrPipe and IsDescriptorPath, which answer these two questions for a path. The comment at the top of the tests lists the null device as the last subject covered and mentions neither pipes nor descriptors.

The gap matters because the usual method of replacement is wrong for these targets. Renaming a temporary file over a named pipe would leave a regular file under the pipe's name, and the reader at the other end would receive nothing. Treating a descriptor path as an ordinary target would lose what the file behind it already holds. Neither mistake would show in a case that uses only the null device.

For the pipe, I create a FIFO with mkfifo in the scratch folder and open its reading end with O_RDONLY and O_NONBLOCK before any writing. That order is important: opening a FIFO for writing normally blocks until a reader exists, and a reader that opens without O_NONBLOCK waits for a writer. With a nonblocking reader already open, a single thread can do the whole exchange. The alternative is a reader thread, which would add synchronisation and could hang the run when the code under test goes wrong.

Two short writes go through the pipe, "one " and then "two", and the reader should receive "one two". The reader stays open between them, so the first bytes stay in the pipe after their writer closes. Both are only a few bytes long, so they fit in the pipe's buffer and nothing waits for space. The case then checks that the path is still a FIFO and that it is the only name in the folder. If the first call replaced the pipe, the reader would get an empty string and is_fifo would be false.

The received bytes need a small read loop, which I put in the fixture next to Replace as a POSIX-only helper. It collects pieces until read returns zero or an error. On a nonblocking descriptor, an empty pipe whose writer is still open gives an error instead of a wait, so the loop ends in that situation too. A failed expectation is then reported as a mismatch instead of stalling the test program.

For the descriptor, I start with a log holding "first\n", open it with O_WRONLY and O_APPEND, and build the target from "/dev/fd/" and the descriptor's number. Writing "second\n" and "third\n" through that path should leave "first\nsecond\nthird\n". A replacement would leave only "third\n", so the expected text separates the two behaviours. The second write also shows that the first one left the held descriptor usable. I open the log in append mode because it then does not matter whether the program duplicates the descriptor or opens the path again for appending.

The two queries need checks in both directions. IsDeviceOrPipe should be true for the null device and for the FIFO, and IsDescriptorPath should be true for the /dev/fd target but false for the null device. For the negative side I use scratch files called "report.txt", "null" and "stdout", asked about both before and after they exist. The last two names guard against a query that looks only at the final component of a path. Each of them must also still accept an ordinary write, which should leave "new" in the file. I do not assert what IsDeviceOrPipe says about a descriptor that leads to a regular file, because the header does not settle that.

Platform differences decide where each check goes. FIFOs made with mkfifo and /dev/fd paths are POSIX features, so those two cases and the helper sit behind the same _WIN32 condition that already separates the includes. The open flags come from fcntl.h, which has to join sys/stat.h and unistd.h there. The ordinary-file case and the extra null device checks use only the standard library and the program's own functions, so they can run on Windows as well.

None of this changes what the program does, and the present null device expectations stay as they are. The results in the new cases follow from the header's description, although how the implementation reaches them internally is something I am only inferring. The opening comment should name pipes and held descriptors too, so that its list of subjects stays accurate.

@@ -5,7 +5,8 @@
  * Contents and Names helpers build paths, seed files, read them back and list the folder. Many
  * checks end by asserting that no temporary file is left. FailingStep injects a failure into the
  * nth file step, which lets one test walk every step in turn. The cases cover the bytes written,
- * cleanup of old temporaries, failing writers, links, ownership, open files and the null device.
+ * cleanup of old temporaries, failing writers, links, ownership, open files, and the targets that
+ * are written directly: the null device, pipes and descriptors the program holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,16 @@
   static std::optional<ReplaceFailure> Replace(const fs::path& file, const std::string& bytes) {
     return ReplaceFileWith(file, [&bytes](std::ostream& out) { out << bytes; });
   }
+#ifndef _WIN32
+  // What a pipe holds, read from its nonblocking end until it is empty.
+  static std::string Received(int reader) {
+    std::string bytes;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    return bytes;
+  }
+#endif
 };
 
 TEST_F(FileReplace, StreamsTheWritersOutputWhole) {
@@ -282,6 +294,8 @@
 #else
   const fs::path device = "/dev/null";
 #endif
+  EXPECT_TRUE(IsDeviceOrPipe(device));
+  EXPECT_FALSE(IsDescriptorPath(device));
   const fs::path here = fs::current_path();
   // The scratch folder becomes current, so a file named after the device or a temporary file would
   // show in Names.
@@ -293,6 +307,50 @@
   EXPECT_FALSE(failure) << failure->code.message();
   EXPECT_TRUE(Names().empty()) << "no file of that name, and no temporary file";
 }
+
+TEST_F(FileReplace, AnOrdinaryFileIsNeitherADeviceNorADescriptor) {
+  // Two of the names end as a device's and a descriptor's path do; the folder makes them plain files.
+  for (const char* name : {"report.txt", "null", "stdout"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDeviceOrPipe(In(name)));
+    EXPECT_FALSE(IsDescriptorPath(In(name)));
+    EXPECT_FALSE(Replace(In(name), "new"));
+    EXPECT_EQ(Contents(In(name)), "new");
+    EXPECT_FALSE(IsDeviceOrPipe(In(name)));
+    EXPECT_FALSE(IsDescriptorPath(In(name)));
+  }
+}
+
+#ifndef _WIN32
+TEST_F(FileReplace, APipeIsWrittenNotReplaced) {
+  const fs::path fifo = In("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a nonblocking reader open first, neither end waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_TRUE(IsDeviceOrPipe(fifo));
+  EXPECT_FALSE(Replace(fifo, "one "));
+  EXPECT_FALSE(Replace(fifo, "two"));
+  EXPECT_EQ(Received(reader), "one two");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(FileReplace, ADescriptorTheProgramHoldsIsAppendedTo) {
+  Write(In("log.txt"), "first\n");
+  const int held = ::open(In("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_NE(held, -1);
+  const fs::path target = "/dev/fd/" + std::to_string(held);
+  EXPECT_TRUE(IsDescriptorPath(target));
+  // The second write also shows that the first left the descriptor open.
+  EXPECT_FALSE(Replace(target, "second\n"));
+  EXPECT_FALSE(Replace(target, "third\n"));
+  ::close(held);
+  EXPECT_EQ(Contents(In("log.txt")), "first\nsecond\nthird\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+#endif
 
 #ifdef _WIN32
 TEST_F(FileReplace, AFileLockedByAnotherProgramIsASharingViolationInWindowsOwnWords) {
